When a recording finishes, its samples are moved into SignalBuffer one at a time, each rebuilt from two bytes, while the window waits. Make this step cheaper for a full-length recording, with exactly the same samples arriving in SignalBuffer as today.

TakeRecordedSamples walks the recorded data one frame at a time. For each frame SampleFromBytes loads two bytes, shifts and combines them, and the result is stored in SignalBuffer. The program records BufferLength frames, which is 131072, so one recording costs that many rounds of byte assembly on the user-interface thread. On a little-endian machine this work changes nothing, because the low byte already comes first in the image and a 16-bit sample has the same layout in SignalBuffer. A compiler may merge the two loads or vectorize the loop, but that depends on its version and flags.

I therefore copy the whole block with std::memcpy when std::endian::native is little. A cast of the data pointer to int16_t would also avoid the byte assembly, but it would break the aliasing rules and assume an alignment that WaveDataOffset does not promise. Other byte orders still need the conversion, so they keep a loop, now using ReadU16, the little-endian reader that the wave code already has. SampleFromBytes would then be referenced nowhere, which can trigger an unused-function warning, so it goes.

The count needs care. Today a negative WaveFrameCount makes the loop run zero times, but the same value converted to std::size_t would ask memcpy for an enormous length. I clamp the count at 0, so a WaveFrameCount of -1 still copies nothing. The upper bounds stay the same: the frames the image holds and BufferLength. WaveImage and SignalBuffer are separate arrays, so the copy never overlaps.

The bytes 0x34 0x12 give 4660 under the present loop, and 0xFE 0xFF give -2. The block copy stores the same two values on a little-endian machine, and ReadU16 followed by the cast to int16_t gives them elsewhere. A test should record a known pattern that includes negative samples, compare SignalBuffer sample by sample, and check that a recording shorter than BufferLength leaves the samples after its end untouched.

@@ -3,6 +3,8 @@
 #include "audio/WAVUnit.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "audio/AtomicFile.h"
@@ -155,19 +157,19 @@
     CheckWaveResult(result, "Unprepare Header");
 }
 
-int16_t SampleFromBytes(const uint8_t* at)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
-}
-
 // The whole buffer is taken, however many bytes the input reports.
 void TakeRecordedSamples()
 {
     const int32_t heldFrames = static_cast<int32_t>(RecordBufferLength() / 2);
-    const int32_t count = std::min({ WaveFrameCount, heldFrames, BufferLength });
+    const int32_t count = std::max<int32_t>(0, std::min({ WaveFrameCount, heldFrames, BufferLength }));
     const uint8_t* data = WaveImage + WaveDataOffset;
-    for (int32_t i = 0; i < count; ++i)
-        SignalBuffer[i] = SampleFromBytes(data + 2 * i);
+    // The image is little-endian: where the machine is too, its bytes are the samples.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(SignalBuffer, data, static_cast<std::size_t>(count) * sizeof(int16_t));
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            SignalBuffer[i] = static_cast<int16_t>(ReadU16(data + 2 * i));
+    }
 }
 
 }  // namespace
